The group stream tests that write a file to the temporary directory remove it in their last statement. When a fatal assertion ends such a test early, the file stays behind, and some of these files are tens of megabytes. Nothing checks either that the file was written completely, so a full disk looks like a reader that loses groups. The tests should clean up their files whenever a test returns early or an exception leaves it, still fail if a file cannot be removed, and report an incomplete write as exactly that. What they check about the reader must stay the same.

Four tests here work on a real file: the one that reads across pieces, the one that cuts the file short, the one that compares a large file with the same text in memory, and the one for missing and empty files. Each of them creates a path under `fs::temp_directory_path()` and calls `fs::remove(path)` as its last statement. That statement is the only cleanup in the lines I am changing, so it works only if control reaches it.

Control does not always reach it. GoogleTest's `ASSERT_*` macros return from the test function on failure, and every one of these tests has at least one between creating the file and removing it. `ASSERT_TRUE(file.ok())` follows each successful-path `FileText::open(path)`, the cut-short test also has `ASSERT_TRUE(reader.next())`, and the large-text test has `ASSERT_TRUE(early.next())` inside its last loop. When any of these fails, the function returns and the file stays.

An exception has the same effect. `fs::resize_file(path, 1 << 20)` is the throwing overload, so a failure there leaves the test without passing the final `fs::remove`. The process id is part of the file name, so the next run uses a different name and does not overwrite the leftover. Repeated failing runs therefore accumulate files, and the comments put them at about 60 MB for the pieces test and about 30 MB for the cut-short one.

The second problem is related to the first. `writeTextFile` streams its groups into an `std::ofstream` and returns the path without looking at the stream state, and the large-text test writes through a temporary `std::ofstream` that is never checked either. On a full temporary directory, which leftovers make more likely, the file is shorter than intended. The reader then delivers fewer groups than the test expects, and the failure points at `GroupReader` although the reader did nothing wrong.

Both problems concern who owns the file, so I want one object that owns it. A small class `TempFile` builds the path in its constructor, writes the content on request and removes the file in its destructor. Stack unwinding then covers a normal end, an early return from a failed assertion and an exception that GoogleTest catches. The tests no longer have to remember the cleanup, and the four trailing `fs::remove(path)` calls have no further purpose.

I considered turning the fatal assertions into `EXPECT_*` so that the last line is always reached. That would be wrong, because `**file` on a failed result or further use of a reader that delivered nothing is exactly what those assertions prevent. A fixture with a `TearDown` would also work, but these tests belong to the `GroupReader` suite along with many that need no file, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A local object avoids that and keeps the file next to the test that uses it.

The present `fs::remove(path)` throws when removal fails, which makes the test fail. I do not want to lose that check by swallowing the error, but throwing from a destructor is not acceptable. The destructor therefore uses the `std::error_code` overload and passes the result to `EXPECT_FALSE`, with the path and the system's message attached. A file that does not exist is not an error for that overload, so a `TempFile` whose write never created anything is destroyed quietly.

For writing I need two forms. `writeGroups(int groups)` keeps the numbered groups that `writeTextFile` produces, still streamed one by one so that 60 MB are not first collected in a string. `write(std::string_view text)` serves the large-text test, which already has its text in memory. Both finish in a private `finish`, which closes the stream before reading its state. The order matters, because buffered data may only reach the disk in `close()`, and a failed flush sets the failbit there.

`finish` returns a `testing::AssertionResult` rather than a plain `bool`. The calling test can then say `ASSERT_TRUE(temp.writeGroups(kGroups))` and a failure prints that the file at that path could not be written completely, without each test repeating the message. I mark both write functions `[[nodiscard]]`, since ignoring the result would bring back the misleading failure.

Take the cut-short test with its 600'000 groups and suppose that `FileText::open` fails. Under the present lines `ASSERT_TRUE(file.ok())` returns, and the file named `tvx_groups_`, the process id and `_cut.dxf`, about 30 MB of it, stays in the temporary directory. Under the new lines the same assertion fails with the same message, then `temp` goes out of scope and the file is removed. Now suppose the disk fills up while that file is written. At present the test opens the shortened file and goes on, whereas with the new lines it stops at the write and names the path.

The order of declarations is worth checking. In every test `temp` is declared before `file` and before any `GroupReader`, so it is destroyed after them. The `FileText` is thus gone before the file is removed, including when a reader is still splitting text on its own thread as the test returns. The pieces test opens the same file in both passes of its loop, so `temp` has to live outside the loop, where `path` is today.

The names on disk stay as they are, since the constructor joins the same prefix, process id and suffix. `writeGroups(0)` opens the file and writes nothing, so the empty-file test still gets an existing file of length zero. The groups keep their exact form as well: `writeGroups(1)` writes a code line and the value line "Text value number 0 of the test file", 41 bytes with both line ends.

The new behaviour deserves a test of its own, because a broken cleanup would otherwise go unnoticed until a temporary directory fills up. One scope writes a single group, sees a file of 41 bytes, and after the scope the path must no longer exist. A second `TempFile` gets a name whose parent directory does not exist, so opening it fails and `write` has to report failure. That is a portable way to provoke a failed write without filling a disk, and it also shows that the destructor accepts a missing file.

One limit remains: if the process itself dies, for example from a signal, no destructor runs and the file stays. That is the case today as well, and avoiding it would require unlinking the file while it is in use, which does not work for tests that open and resize it by path. Somebody debugging a failure also no longer finds the file afterwards, but its content is fully determined by the test, so it is easy to recreate.

@@ -476,14 +476,69 @@
 
 namespace fs = std::filesystem;
 
-fs::path writeTextFile(const std::string& name, int groups)
-{
-    const fs::path path =
-        fs::temp_directory_path() / ("tvx_groups_" + std::to_string(::getpid()) + "_" + name);
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < groups; ++i)
-        out << "  1\nText value number " << i << " of the test file\n";
-    return path;
+// A test's file in the temporary directory. It goes with its scope: a failed ASSERT leaves the
+// test at once, and some of these files hold tens of megabytes.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : m_path(fs::temp_directory_path() /
+                 ("tvx_groups_" + std::to_string(::getpid()) + "_" + name))
+    {
+    }
+    ~TempFile()
+    {
+        std::error_code error;
+        fs::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    [[nodiscard]] testing::AssertionResult write(std::string_view text) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        return finish(out);
+    }
+    // Numbered text groups, each of two lines.
+    [[nodiscard]] testing::AssertionResult writeGroups(int groups) const
+    {
+        std::ofstream out(m_path, std::ios::binary);
+        for (int i = 0; i < groups; ++i)
+            out << "  1\nText value number " << i << " of the test file\n";
+        return finish(out);
+    }
+
+private:
+    // Whether all of it reached the file: one cut off by a full disk would look like a reader
+    // that loses groups.
+    testing::AssertionResult finish(std::ofstream& out) const
+    {
+        out.close();
+        if (out.good())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "could not write all of " << m_path.string();
+    }
+
+    fs::path m_path;
+};
+
+TEST(TempFile, GoesWithItsScopeAndTellsOfAFailedWrite)
+{
+    fs::path path;
+    {
+        const TempFile temp("scope.dxf");
+        path = temp.path();
+        EXPECT_TRUE(temp.writeGroups(1));
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(fs::file_size(path), 41u);
+    }
+    EXPECT_FALSE(fs::exists(path));
+    // No such directory: nothing is written, and there is nothing to remove.
+    const TempFile nowhere("missing/plan.dxf");
+    EXPECT_FALSE(nowhere.write("  0\nEOF\n"));
 }
 
 bool resident(const char* at)
@@ -499,10 +554,11 @@
 TEST(GroupReader, FileTextReadsAcrossPiecesAndHandsBackWhatWasLetGo)
 {
     constexpr int kGroups = 1'200'000; // about 60 MB: several pieces, several hand-backs
-    const fs::path path = writeTextFile("pieces.dxf", kGroups);
+    const TempFile temp("pieces.dxf");
+    ASSERT_TRUE(temp.writeGroups(kGroups));
     for (const bool letGo : {true, false}) {
         SCOPED_TRACE(letGo ? "letting go" : "keeping all");
-        auto file = FileText::open(path);
+        auto file = FileText::open(temp.path());
         ASSERT_TRUE(file.ok()) << file.error().message;
         GroupReader reader(**file);
         std::vector<std::string_view> early;
@@ -528,19 +584,19 @@
             EXPECT_EQ(early[2], "Text value number 2 of the test file");
         }
     }
-    fs::remove(path);
 }
 
 // Another program cutting the file short while it is read: a mapping of the file would crash
 // the reader (SIGBUS); read into memory of its own, the reader fails with a message.
 TEST(GroupReader, FileCutShortWhileItIsReadFailsWithAMessage)
 {
-    const fs::path path = writeTextFile("cut.dxf", 600'000); // about 30 MB: several pieces
-    auto file = FileText::open(path);
+    const TempFile temp("cut.dxf");
+    ASSERT_TRUE(temp.writeGroups(600'000)); // about 30 MB: several pieces
+    auto file = FileText::open(temp.path());
     ASSERT_TRUE(file.ok()) << file.error().message;
     GroupReader reader(**file);
     ASSERT_TRUE(reader.next());
-    fs::resize_file(path, 1 << 20);
+    fs::resize_file(temp.path(), 1 << 20);
     int count = 1;
     while (reader.next())
         ++count;
@@ -549,7 +605,6 @@
     EXPECT_NE(reader.error()->message.find("cut short while it was read"), std::string::npos)
         << reader.error()->message;
     EXPECT_LT(count, 600'000);
-    fs::remove(path);
 }
 
 // A large text is split into groups ahead of the caller, on a thread of its own: the caller sees
@@ -563,10 +618,9 @@
         text += "  1\nText value number " + std::to_string(i) + " of the test file\n";
     text += "999\nbefore the end\n  0\nEOF\n999\nafter the end\n  5\nXYZ\n 10\nnot a number\n";
     const size_t tail = 2 * kFiller; // lines before the tail
-    const fs::path path =
-        fs::temp_directory_path() / ("tvx_groups_" + std::to_string(::getpid()) + "_ahead.dxf");
-    std::ofstream(path, std::ios::binary) << text;
-    auto file = FileText::open(path);
+    const TempFile temp("ahead.dxf");
+    ASSERT_TRUE(temp.write(text));
+    auto file = FileText::open(temp.path());
     ASSERT_TRUE(file.ok()) << file.error().message;
     GroupReader fromFile(**file);
     GroupReader fromText(text);
@@ -611,7 +665,6 @@
         for (int i = 0; i < stopAfter; ++i)
             ASSERT_TRUE(early.next());
     }
-    fs::remove(path);
 }
 
 // The groups up to the next code 0 taken as a run are those next() gives one by one, with their
@@ -671,13 +724,13 @@
 TEST(GroupReader, FileTextOfMissingAndEmptyFiles)
 {
     EXPECT_FALSE(FileText::open("/nonexistent/tvx/plan.dxf").ok());
-    const fs::path path = writeTextFile("empty.dxf", 0);
-    auto file = FileText::open(path);
+    const TempFile temp("empty.dxf");
+    ASSERT_TRUE(temp.writeGroups(0));
+    auto file = FileText::open(temp.path());
     ASSERT_TRUE(file.ok());
     GroupReader reader(**file);
     EXPECT_FALSE(reader.next());
     EXPECT_FALSE(reader.failed());
-    fs::remove(path);
 }
 
 TEST(GroupReader, ParsesBinaryHex)
